PrizeFieldTest records the prizes that are collected or lost, but not the ones that are spawned. Only the giant coin test and the pending reward test look at the spawn event, and each hooks it by hand into a local list. A spawn that is reported twice, with the wrong reason, or after being refused at the cap would go unnoticed elsewhere.

Please have the fixture record the reason of reported spawns as it records collections and losses, use that in those two tests, and cover capped spawns, a refused spawn and the ways to request a specific prize.

The fixture already has a clear pattern for events. SetUp subscribes to the static prize events once the game has started, and the handlers append to vectors that a test can compare at the end. Collections and gutter losses follow this pattern, with `collected`, `rescued_flags` and `guttered` as the records. Spawns do not, although a spawn is how a prize enters the field and `on_prize_spawned_event` is the event that announces it.

Because that record is missing, the two tests that care about spawns build it themselves. Each one declares a local `types` vector, adds a lambda to `on_prize_spawned_event` and compares the vector afterwards. The two lambdas are identical. The other spawning tests can check the returned pointer and the number of prizes on the field, but neither of those shows whether the event was raised, how often, or with which reason.

That matters because the reason is a separate argument that travels through `PrizeManager` alongside the prize. The header describes the event as being raised after a prize was placed on the field, with a metrics id, the spawn type and a first-session index or -1. A mistake in passing the type along would leave the right prize in the right place and still give listeners wrong information.

I therefore want the fixture to own a `spawned_types` vector, filled by a handler that SetUp adds next to the gutter one. The alternative is a helper that each test calls to start recording. That would suit the giant coin test, which starts listening late, but it would leave a step that is easy to forget, and it would differ from the way the other two events are handled. One subscription in SetUp is simpler, and a test that needs a fresh start can clear the vector.

I record only the spawn type. The metrics id is a name chosen for reporting, and nothing in these tests establishes its expected text, so comparing it would mean guessing. The first-session index belongs to the scripted first prizes, which these cases do not exercise. `OnPrizeSpawnedEvent` would hand over the `Prize*`, but it does not carry the reason, and the reason is what I want to pin down.

The giant coin test needs the most care. It fills the field with five Debug prizes and, at present, adds its listener only after that, so `types` ends up with the single entry `GiantCoinPrizeLineBonus`. With a listener that is active from SetUp, the vector already holds five Debug entries when the coin is applied, and an unchanged comparison against one entry would fail with six. So the test should first assert that the list is exactly five Debug entries, then clear it, then apply the coin. The final comparison keeps its present meaning, and the five fills gain a check they do not have today.

The pending reward test is simpler. It adds its own listener as its first step, which is effectively the same moment as the end of SetUp, because no frame runs in between. Reading `spawned_types` gives the same expected value as before, one `DailyQuestReward`, and the local vector and lambda can go. The comment saying that the listener is already in place stays true.

Dropping the local lambdas has a small side benefit. They capture a vector of the test body by reference, while the event they are added to is static, so the handler outlives the vector for a short time. Probably nothing spawns in that window, but a handler that captures the fixture follows the convention that the class comment already states. That comment speaks only of collected and guttered events and of prize ids, so it has to be updated to cover spawns and their reasons.

The cap test is the natural place to check the whole sequence. It ends with five prizes on the field: four spawned within the limit as Debug, and one giant coin prize that ignores the cap. The expected list is therefore four Debug entries followed by `GiantCoinPrizeLineBonus`. If the refused call raised the event by mistake, the list would hold five Debug entries and then the giant coin one. The field would still hold five prizes, so the present check `EXPECT_EQ(OnField(), 5)` would not notice.

I also want the refusal in a case of its own, because there the list can be compared immediately after the call. Four prizes go onto the field and the list is cleared, so the refused call must return null and leave the list empty. Discarding one prize then brings the count down to 3, which is the limit, and the header says a field at its limit still takes one more. The next request must succeed and add exactly one Debug entry. That case also shows that a discard is not reported as a spawn.

The four prizes in that case should not start in one spot, because a couple of frames run before the count is read and overlapping bodies would push each other. Placing them at x = -0.6, -0.2, 0.2 and 0.6 with `PrizeAt` keeps them apart and inside the field's box, whose x limits are -1.3 and 1.3. Two frames is far too short for a prize to travel to an edge.

Next, a single specific prize should be reported with whatever reason the caller passes. A loop over Normal, Debug, `GiantCoinPrizeLineBonus` and `DailyQuestReward` covers this with one prize on the field at a time. The comparison comes before any frame runs, so the report has to belong to the spawn call itself. For Normal, for example, the list must be exactly one Normal entry, and after the discard it must still have size 1. I leave out the FTUE and full moon reasons, since those probably belong to flows with their own rules.

`PrizeManager` also offers three ways to ask for a specific prize: line and index, line and item id, and data id. The third is how pending rewards arrive. Asking for prize 2 of Car in all three ways, with a different reason each time, should give three prizes with the data id 2024 and three entries in the order of the calls. With distinct reasons, a missing or doubled report can be traced to the call that caused it. The item id comes from `get_item_id_from_index`, so the test does not hard-code a second identifier.

Everything else about the program stays as it is, since this concerns the tests alone. The checks rest on the documented meaning of the event, on the cap of 3 plus one, and on ids that the suite already relies on. The one assumption I would confirm by running the suite is that the item-id route raises the event in the same way as the other two. The header declares a single private function that takes a spawn type and a prize template, so all three probably end there.

@@ -23,8 +23,9 @@
 using SpawnType = PrizeManager::PrizeSpawnType;
 
 // Plays the whole game through MachineGame and checks each way a prize enters or leaves the field.
-// SetUp starts the game and hooks the static collected and guttered events, whose handlers append
-// prize ids to the fixture's vectors. A test places a prize, lets frames or seconds pass, then
+// SetUp starts the game and hooks the static spawned, collected and guttered events. The handlers
+// append the reason of a spawn, or the id of a collected or lost prize, to the fixture's vectors.
+// A test places a prize, lets frames or seconds pass, then
 // compares those vectors with the line's counts and with the number of prizes in storage. The
 // handlers capture the fixture itself, so they are valid only while it lives.
 class PrizeFieldTest : public ::testing::Test {
@@ -40,6 +41,10 @@
         });
         PrizeManager::on_prize_guttered_event.Add(
             [this](ItemCollectable* item) { guttered.push_back(item->DataID()); });
+        // The event also carries a metrics id and a first-session index. The tests compare only the
+        // reason, so the other two are not kept.
+        PrizeManager::on_prize_spawned_event.Add(
+            [this](std::string, SpawnType type, int) { spawned_types.push_back(type); });
     }
 
     int OnField() { return game.storage()->count_items("Prize"); }
@@ -64,6 +69,9 @@
     std::vector<std::string> collected;
     std::vector<bool> rescued_flags;
     std::vector<std::string> guttered;
+    // One entry per reported spawn, in order. A test that fills the field first clears the list
+    // before the step it is about.
+    std::vector<SpawnType> spawned_types;
 };
 
 TEST_F(PrizeFieldTest, TheFieldTakesOneMorePrizeThanItsLimitAndNoMore) {
@@ -86,6 +94,11 @@
                                          static_cast<Rarity>(0), false),
               nullptr);
     EXPECT_EQ(OnField(), 5);
+    // Four capped spawns, then the giant coin's. The refused call placed nothing, so it must not
+    // show up as a fifth Debug entry.
+    std::vector<SpawnType> expected(4, SpawnType::Debug);
+    expected.push_back(SpawnType::GiantCoinPrizeLineBonus);
+    EXPECT_EQ(spawned_types, expected);
 }
 
 TEST_F(PrizeFieldTest, APrizeOverTheFrontEdgeIsCountedIntoItsLine) {
@@ -189,6 +202,61 @@
     EXPECT_TRUE(prizes->HasSpawnedBefore());
 }
 
+TEST_F(PrizeFieldTest, ARefusedSpawnIsNotReportedAndTheNextThatFitsIs) {
+    engine::GameObject* last = nullptr;
+    // Set side by side, so that no prize pushes another away in the frames below.
+    for (int i = 0; i < 4; ++i) {
+        last = PrizeAt("Car", 0, {-0.6f + 0.4f * i, 0.2f, -1.5f});
+        ASSERT_NE(last, nullptr) << i;
+    }
+    ASSERT_FALSE(prizes->CanSpawnPrize());
+    spawned_types.clear();
+    EXPECT_EQ(prizes->spawn_random_prize_within_limits("Tolvane", SpawnType::Debug), nullptr);
+    EXPECT_TRUE(spawned_types.empty());
+    // One prize fewer brings the field back to its limit of 3, which still takes a fourth.
+    ItemCollector::Instance()->discard_item(last->GetComponent<Prize>());
+    game.RunFrames(2);
+    ASSERT_EQ(OnField(), 3);
+    EXPECT_TRUE(spawned_types.empty());
+    EXPECT_NE(prizes->spawn_random_prize_within_limits("Tolvane", SpawnType::Debug), nullptr);
+    EXPECT_EQ(spawned_types, std::vector<SpawnType>{SpawnType::Debug});
+}
+
+TEST_F(PrizeFieldTest, ASpecificPrizeIsReportedOnceWithTheReasonItWasAskedFor) {
+    for (SpawnType reason : {SpawnType::Normal, SpawnType::Debug, SpawnType::GiantCoinPrizeLineBonus,
+                             SpawnType::DailyQuestReward}) {
+        spawned_types.clear();
+        engine::GameObject* object = prizes->spawn_specific_prize("Car", 0, reason, false);
+        ASSERT_NE(object, nullptr) << static_cast<int>(reason);
+        // Compared before a frame runs, so the report belongs to the call itself.
+        EXPECT_EQ(spawned_types, std::vector<SpawnType>{reason});
+        game.RunFrames(1);
+        ASSERT_EQ(OnField(), 1);
+        ItemCollector::Instance()->discard_item(object->GetComponent<Prize>());
+        game.RunFrames(1);
+        ASSERT_EQ(OnField(), 0);
+        // Neither the frames nor the discard may report another spawn.
+        EXPECT_EQ(spawned_types.size(), 1u) << static_cast<int>(reason);
+    }
+}
+
+TEST_F(PrizeFieldTest, OnePrizeAskedForInThreeWaysIsReportedForEachOfThem) {
+    const std::string item_id = Line("Car")->get_item_id_from_index(2);
+    // By line and index, by line and item id, and by data id. The reasons differ, so a missing or
+    // doubled report can be traced to its call.
+    ASSERT_NE(prizes->spawn_specific_prize("Car", 2, SpawnType::Debug, false), nullptr);
+    ASSERT_NE(prizes->spawn_specific_prize_by_item("Car", item_id, SpawnType::GiantCoinPrizeLineBonus, false),
+              nullptr);
+    ASSERT_NE(prizes->spawn_specific_prize("2024", SpawnType::DailyQuestReward, false), nullptr);
+    EXPECT_EQ(spawned_types,
+              (std::vector<SpawnType>{SpawnType::Debug, SpawnType::GiantCoinPrizeLineBonus,
+                                      SpawnType::DailyQuestReward}));
+    game.RunFrames(1);
+    ASSERT_EQ(OnField(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(game.storage()->get_item_by_index(i, "Prize")->DataID(), "2024") << i;
+}
+
 TEST_F(PrizeFieldTest, PrizesOnTheFieldAreThereAgainAfterARestart) {
     ASSERT_NE(PrizeAt("Car", 2, {-0.5f, 0.05f, -1.6f}), nullptr);
     // Time to settle, so the position noted next is a resting one.
@@ -231,25 +299,22 @@
     for (int i = 0; i < 5; ++i)
         prizes->spawn_specific_prize("Car", 0, SpawnType::Debug, true);
     ASSERT_FALSE(prizes->CanSpawnPrize());
-    std::vector<SpawnType> types;
-    // Hooked after the field is filled, so the list holds just what the coin causes.
-    PrizeManager::on_prize_spawned_event.Add(
-        [&](std::string, SpawnType type, int) { types.push_back(type); });
+    // The five fills are reported as well. They are cleared once checked, so the list then holds
+    // just what the coin causes.
+    ASSERT_EQ(spawned_types, std::vector<SpawnType>(5, SpawnType::Debug));
+    spawned_types.clear();
     CoinEffectGiant::Instance()->apply();
-    EXPECT_EQ(types, std::vector<SpawnType>{SpawnType::GiantCoinPrizeLineBonus});
+    EXPECT_EQ(spawned_types, std::vector<SpawnType>{SpawnType::GiantCoinPrizeLineBonus});
     EXPECT_EQ(OnField(), 6);
 }
 
 TEST_F(PrizeFieldTest, APendingPrizeRewardDropsAtAMarkerWhenTheMainPageHandsItOver) {
-    std::vector<SpawnType> types;
-    PrizeManager::on_prize_spawned_event.Add(
-        [&](std::string, SpawnType type, int) { types.push_back(type); });
     (*SavedDataManager::playerSave()->record().mutable_pendingrewardprize())["2024"] = 1;
     // The listener is already in place and the saved record holds one prize with id 2024. Handing
     // it over must also clear the entry, or the reward would be given again.
     PendingRewardManager::Instance()->HandlePendingRewards();
     game.RunSeconds(1.5);
-    EXPECT_EQ(types, std::vector<SpawnType>{SpawnType::DailyQuestReward});
+    EXPECT_EQ(spawned_types, std::vector<SpawnType>{SpawnType::DailyQuestReward});
     EXPECT_TRUE(SavedDataManager::playerSave()->record().pendingrewardprize().empty());
     ASSERT_EQ(OnField(), 1);
     EXPECT_EQ(game.storage()->get_item_by_index(0, "Prize")->DataID(), "2024");
